The tests' helper for holding a lock from another thread can only lock a database file exclusively. A connection that merely reads also stops a writer, but only when the writer commits, and the helper cannot produce that situation. Let the helper hold a read lock as well, with the exclusive lock staying the default. Then cover two cases with it. An insert must wait for a reader that finishes, and must store and log the item once. A caller's commit refused because of a reader must return ORB_E_SYSTEM_CALL, keep the transaction open and succeed when repeated.

Locker's thread opens a Peer on the file and executes "BEGIN EXCLUSIVE", and the constructor takes nothing but the path. Every test that uses this helper therefore puts the handler against a connection that has shut everybody else out. Under that lock, a handler's statement is stopped as soon as it touches the file, whether it reads or writes.

A reader produces a different conflict. With SQLite's rollback journal, a shared lock lets other connections read, and it even lets one of them prepare changes. The writer is stopped only when it needs the file to itself, which for a small change is at the commit. For a single insert outside a transaction, the commit is part of stepping the statement, so SQLITE_BUSY arrives after the row has been worked out. For a caller's own transaction, it arrives at "COMMIT TRANSACTION". I want a test on each of these two paths.

The two paths also have different contracts. A handler statement follows the busy rule, which sleeps 10 clock ms between attempts and allows up to 2,000 retries. Execute has no busy rule: it reports a locked database as ORB_E_SYSTEM_CALL and leaves the repetition to its caller. That arrangement is only useful if the refused commit leaves the transaction open, so that the caller can send the same commit again without redoing its work.

I could write the read lock by hand with a Peer in each new test. That would do for the commit case, but the insert case needs a reader that finishes while the test's own thread is blocked inside InsertItem. Locker already has the thread, the promise that reports the lock attempt and the timed hold, so the kind of lock belongs there. I make it a second constructor argument that defaults to the exclusive lock. Locker(File("busy.db")) then still executes "BEGIN EXCLUSIVE", and the existing tests keep their meaning.

The shared lock needs more than a different keyword. A plain BEGIN takes no lock until the first access, so the promise would be fulfilled while the file was still free. For kShared the thread executes "BEGIN; select count(*) from sqlite_master;" instead. The select takes the shared lock and the open transaction keeps it. I read sqlite_master because every database has it, so Locker stays independent of the handler whose file it holds. The comment about EXCLUSIVE has to explain the select too, and the class comment can no longer speak of an exclusive lock alone.

For the insert case, the reader holds the file for 5000 clock ms. InsertItem should return S_OK, and at least 4000 ms should have passed on the clock. The bound is below the hold because the hold begins on the other thread and part of it may be gone before the test reads the clock. I avoid an upper bound, since a loaded machine could break it without any fault in the handler. I also compare the change log with the single row "1|1", meaning uid 1 and operation 1. The uid is the primary key of the calendar table, so a count there could not reveal a change logged twice, whereas the change log can.

For the commit case, the order matters. The test begins the transaction and inserts item 1 before the reader starts, so the commit is the only step left to be refused. With the reader in place, "COMMIT TRANSACTION" should give ORB_E_SYSTEM_CALL and InTransaction should still be true. After Release the same text should give S_OK, InTransaction should be false, and a separate connection should find one row. If the helper took an exclusive lock here, its own BEGIN would collide with the handler's pending write, so this case cannot be built on the present Locker.

Both tests rely on the database using a rollback journal, because in write-ahead mode a reader would not hold up a commit. The neighbouring test VacuumFailsWhileAnotherConnectionReads probably rests on the same condition, so I add no new assumption about the handlers. No handler code has to change for any of this.

@@ -226,10 +226,13 @@
   EXPECT_EQ(h.Open(nullptr), ORB_E_POINTER);
 }
 
-// Holds an exclusive lock on `file` on its own thread from Start until Release.
+// Holds a lock on `file` on its own thread from Start until Release: an exclusive one, which
+// stops every other connection, or the shared one of a reader, which stops only a commit.
 class Locker {
  public:
-  explicit Locker(const std::filesystem::path& file) : file_(file) {}
+  enum class Lock { kExclusive, kShared };
+  explicit Locker(const std::filesystem::path& file, Lock lock = Lock::kExclusive)
+      : file_(file), lock_(lock) {}
   // Destroying a std::thread that is still joinable ends the program. Releasing here also covers a
   // test that an ASSERT leaves early.
   ~Locker() { Release(); }
@@ -242,10 +245,12 @@
     auto ready = locked.get_future();
     thread_ = std::thread([this, holdMs, &locked] {
       Peer peer(file_);
-      // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access. The
-      // check is an EXPECT because an ASSERT would leave the lambda before `locked` is set, and
-      // Start would wait forever.
-      EXPECT_EQ(peer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+      // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access; the
+      // select is that access for the shared lock. The check is an EXPECT because an ASSERT would
+      // leave the lambda before `locked` is set, and Start would wait forever.
+      const char* begin = lock_ == Lock::kShared ? "BEGIN; select count(*) from sqlite_master;"
+                                                 : "BEGIN EXCLUSIVE";
+      EXPECT_EQ(peer.Exec(begin), SQLITE_OK);
       locked.set_value();
       if (holdMs == INFINITE) {
         release_.get_future().wait();
@@ -271,6 +276,7 @@
 
  private:
   std::filesystem::path file_;
+  Lock lock_;
   std::thread thread_;
   std::promise<void> release_;
   bool released_ = false;
@@ -309,6 +315,43 @@
   EXPECT_EQ(h.Vacuum(), S_OK);  // the handler holds nothing afterwards
   h.Close();
   EXPECT_EQ(Peer(File("busy.db")).Count("select uid from calendar_data"), 0);
+}
+
+// A reader lets the insert begin and stops it only when it commits.
+TEST_F(CacheTest, StatementWaitsForAReaderThatEnds) {
+  MOSACalendarDBHandler h;
+  ASSERT_EQ(h.Open(Path("read.db").c_str()), S_OK);
+  std::vector<BYTE> data = Bytes("BEGIN:VCALENDAR");
+  ItemRecord r = test::Item(1, 0, data);
+  Locker reader(File("read.db"), Locker::Lock::kShared);
+  reader.Start(5000);
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(h.InsertItem(1, &r), S_OK);
+  EXPECT_GE(GetTickCount64() - start, 4000u);  // part of the hold may be gone before `start`
+  reader.Release();
+  h.Close();
+  // The change log has no unique key, so it would show a change that was logged twice.
+  EXPECT_EQ(Peer(File("read.db")).Rows("select uid, operation from changelog_data_ex"),
+            std::vector<std::string>{"1|1"});
+}
+
+// Execute has no busy rule: the caller repeats a refused commit, so the transaction must stay.
+TEST_F(CacheTest, CommitRefusedByAReaderCanBeRepeated) {
+  MOSACalendarDBHandler h;
+  ASSERT_EQ(h.Open(Path("commit.db").c_str()), S_OK);
+  std::vector<BYTE> data = Bytes("BEGIN:VCALENDAR");
+  ItemRecord r = test::Item(1, 0, data);
+  ASSERT_EQ(h.Execute("BEGIN TRANSACTION"), S_OK);
+  ASSERT_EQ(h.InsertItem(1, &r), S_OK);
+  Locker reader(File("commit.db"), Locker::Lock::kShared);
+  reader.Start();
+  EXPECT_EQ(h.Execute("COMMIT TRANSACTION"), ORB_E_SYSTEM_CALL);
+  EXPECT_TRUE(h.InTransaction());
+  reader.Release();
+  EXPECT_EQ(h.Execute("COMMIT TRANSACTION"), S_OK);
+  EXPECT_FALSE(h.InTransaction());
+  h.Close();
+  EXPECT_EQ(Peer(File("commit.db")).Count("select uid from calendar_data"), 1);
 }
 
 TEST_F(CacheTest, VacuumFailsWhileAnotherConnectionReads) {
